The path tests should cover a configuration folder that moves while the program runs. Settings are only ever written to the sandbox's own configuration folder, so nothing checks that the library root and active workspace folder follow when XDG_CONFIG_HOME points elsewhere, is unset, or names a place without settings. Both are documented as read afresh on every call, and a remembered folder would send files to the wrong library.

The header promises that the settings file and the environment are read again on every call. The helper write_settings can exercise only the first half of that promise, because it always writes settings.json into sandbox.config_dir(), which is Vantorel/plugin-manager in the config folder under the sandbox root. A test can therefore change the contents of that one file, but it has no short way to prepare a second configuration folder with a different root. An implementation that resolved the settings path once and then reread that same file would probably satisfy tests built on this helper alone, although it would be wrong as soon as XDG_CONFIG_HOME changes.

I want one test that prepares several configuration folders first and then changes only the environment between the checks. For that, the writing step moves into write_settings_in, which takes the configuration folder as an argument, and write_settings passes sandbox.config_dir() to it. Existing calls to write_settings keep their form and still write the same text to the same file. I could set the variable and write to manager_settings_path() instead, but then the code under test would choose where the fixture goes, and a stale path would be used for both writing and reading. Deriving the tail below the configuration home from config_dir() keeps the fixture independent of that function.

Suppose XDG_CONFIG_HOME points to the folder other under the sandbox root and a test stores the root "/second". With the present write_settings, the text lands under config, so the folder in use has no settings and manager_root_directory() should give the default root. With write_settings_in(other / tail, ...), the file lies where the variable points, and the expected root is "/second" with the workspace "blender". Before the switch, the same call must give "/first" with "max", so a remembered folder fails at the second check.

Two further steps cover the remaining ways in which the folder can move. When the variable is unset, the folder falls back to .config under HOME, which the sandbox points at its own home folder, so the settings stored there must give "/third" and "max". Then the variable names bare, where no settings exist. The root must then be bare / tail itself and the workspace "blender", which are the documented defaults. That last step matters because code that keeps the last settings it managed to load would still answer "/third".

Each step checks manager_root_directory() and active_workspace_dir(), since they could go stale separately. I compare the latter with workspace_dir(root, workspace), because the subject here is which settings are used and not how the path is joined. Neighbouring steps differ in both root and workspace, and each check carries a short text so that a failure names the step. The roots need not exist, because none of these functions checks that a path exists, and the sandbox restores the variables at the end.

@@ -28,10 +28,14 @@
     return entry ? entry->pw_dir : "/";
 }
 
-void write_settings(ConfigSandbox& sandbox, const nlohmann::json& settings) {
+void write_settings_in(const fs::path& config_dir, const nlohmann::json& settings) {
     // Dumping through the JSON library escapes quotes, tabs and line feeds, so a stored root
     // reaches the code exactly as the table spells it.
-    ConfigSandbox::write(sandbox.config_dir() / "settings.json", settings.dump());
+    ConfigSandbox::write(config_dir / "settings.json", settings.dump());
+}
+
+void write_settings(ConfigSandbox& sandbox, const nlohmann::json& settings) {
+    write_settings_in(sandbox.config_dir(), settings);
 }
 
 TEST(ConfigurationFolder, FollowsTheXdgRulesAndIsNeverRelative) {
@@ -99,6 +103,31 @@
     EXPECT_EQ(base::manager_root_directory(), config) << "missing settings file";
 }
 
+TEST(LibraryRoot, FollowsTheConfigurationFolderWhenItMoves) {
+    ConfigSandbox sandbox;
+    // The part of the configuration folder below XDG_CONFIG_HOME or $HOME/.config.
+    const fs::path tail = sandbox.config_dir().lexically_relative(sandbox.root() / "config");
+    const fs::path other = sandbox.root() / "other";
+    const fs::path bare = sandbox.root() / "bare";
+    // All files are written up front, so only the environment changes between the checks.
+    write_settings(sandbox, {{"rootDirectory", "/first"}, {"activeWorkspace", "max"}});
+    write_settings_in(other / tail, {{"rootDirectory", "/second"}, {"activeWorkspace", "blender"}});
+    write_settings_in(sandbox.root() / "home" / ".config" / tail,
+                      {{"rootDirectory", "/third"}, {"activeWorkspace", "max"}});
+    const auto expect_library = [](const fs::path& root, const std::string& workspace, const char* what) {
+        EXPECT_EQ(base::manager_root_directory(), root) << what;
+        EXPECT_EQ(base::active_workspace_dir(), base::workspace_dir(root, workspace)) << what;
+    };
+    expect_library("/first", "max", "initial XDG_CONFIG_HOME");
+    sandbox.env().set("XDG_CONFIG_HOME", other.string());
+    expect_library("/second", "blender", "changed XDG_CONFIG_HOME");
+    sandbox.env().unset("XDG_CONFIG_HOME");
+    expect_library("/third", "max", "unset XDG_CONFIG_HOME");
+    // No settings here: the defaults apply, not the settings found last.
+    sandbox.env().set("XDG_CONFIG_HOME", bare.string());
+    expect_library(bare / tail, "blender", "XDG_CONFIG_HOME without settings");
+}
+
 TEST(LibraryRoot, CleaningTrimsOnceThenStripsQuotes) {
     // The outer blanks go first, which exposes the quotes; the blanks inside them are then kept
     // because no second trim follows.
